The competences/activities cross-table viewer labels its rows and columns with codes only, so a teacher must know every code by heart to read a link. Resting the mouse on a cell should show the full competence and activity lines it stands for, or just the relevant one on a header cell.

The header row is filled with `code_entete_activite(activites_.at(j - 1))`, which keeps an activity line only up to its first blank. For the line "A1-T1 Préparer le chantier", the column shows "A1-T1 " and the definition is lost to the user, although `activites_` still holds it. The competence column has the same limit, because it also shows a code. The narrow turned headers leave no room for definitions, so the text has to appear on demand.

`GrilleTexte` already announces pointer moves through `souris_deplacee` and maps a point to a cell with `cellule_sous`, which gives (-1, -1) when there is none. I can therefore set the viewport's tooltip at each move and let Qt handle the delay and the placement. A permanent text area below the grid would change the window's computed size, which I want to leave alone. I turn mouse tracking on for the viewport explicitly, because the moves must arrive with no button pressed; the grid probably does this itself, and repeating it is harmless.

The indices need care, since row 0, column 0 and the "no cell" point all lead to negative list positions. `QStringList::value` returns an empty string there, and also past the end of `memo_competences`, so no separate branches are needed. The lines come from text files, so I escape them before wrapping each one in a paragraph; the rich text also lets a long definition wrap. If the grid scrolls under a still pointer, the tooltip text stays that of the previous cell until the next move, which I accept.

Suppose the first competence line is "C1-2 Lire un plan" and the first activity line is the one above. Today, hovering cell (1, 1) sets no tooltip here. Afterwards it gives `<p>C1-2 Lire un plan</p><p>A1-T1 Préparer le chantier</p>`. Cell (1, 0) gives the activity paragraph alone, cell (0, 1) the competence paragraph alone, and the corner an empty tooltip. A test should pin down those four cases, plus a line containing "<".

@@ -31,6 +31,17 @@
 namespace {
 
 constexpr std::uint32_t COULEUR_LIEN = 0xFFFF00;  // cyan
+
+// The tooltip of a cell: the competence line, then the activity line, each in a paragraph of its
+// own so that a long one wraps. An empty line gives no paragraph.
+QString bulle_cellule(const QString& competence, const QString& activite)
+{
+    QString bulle;
+    for (const QString& ligne : {competence, activite})
+        if (!ligne.isEmpty())
+            bulle += QStringLiteral("<p>%1</p>").arg(ligne.toHtmlEscaped());
+    return bulle;
+}
 
 }  // namespace
 
@@ -110,6 +121,14 @@
     // The activity codes, turned, in the header row.
     for (int j = 1; j <= a; ++j)
         grille->definir_cellule(j, 0, code_entete_activite(activites_.at(j - 1)));
+    // The headers hold codes only: the tooltip gives the whole lines of the cell under the mouse.
+    // value() reads an empty line for a header's own index and outside the cells.
+    grille->viewport()->setMouseTracking(true);
+    connect(grille, &GrilleTexte::souris_deplacee, this, [this](int x, int y) {
+        const QPoint c = grille->cellule_sous(x, y);
+        grille->viewport()->setToolTip(
+            bulle_cellule(memo_competences.value(c.y() - 1), activites_.value(c.x() - 1)));
+    });
     // Fixed cells get the button face, and header cells from column 1 get turned monospace text; a
     // body cell is white when empty and takes the link colour as soon as it holds any text.
     grille->definir_dessin_cellule([](const EtatCellule& e, StyleCellule& s) {
